PNG files optimised for iOS carry a CgBI chunk between the signature and IHDR. Today the size probe treats such a file as having no readable size, although an ordinary IHDR with the width and height follows directly after that chunk. Callers therefore turn the picture away before any decoder sees it.

ProbePictureSize should report the dimensions of these PNGs as it does for plain ones. A file that is cut short before the height ends, or that has some other chunk in front of IHDR, should still be reported as unknown. Plain PNGs must give the same results as now.

ProbePng works with fixed offsets. It requires 24 bytes, compares the four bytes at offset 12 with "IHDR", and then reads the width at offset 16 and the height at offset 20. That is right for a PNG that follows the specification, where IHDR is the first chunk after the eight-byte signature. Any other chunk type at offset 12 makes the function return false.

PNGs that the iOS build tools have optimised break that assumption in one specific way. They put a small chunk of type CgBI directly after the signature, and IHDR comes second. The IHDR itself has the usual layout, so the size is present and easy to read. The probe simply looks for it in the wrong place.

The effect goes beyond a missing number. PictureMayBeDecoded is true only when the size can be read and is allowed, and both the picture view and the JPEG decoder ask it before they go on. A small, harmless icon taken from an iOS application is therefore refused at the probe, in the same way as data that is no picture at all.

Take a 57 by 57 icon with a CgBI chunk of four data bytes. The chunk length stands at offset 8, the type at 12, the data at 16 and the checksum at 20. IHDR then starts at offset 24, with its type at 28, its width at 32 and its height at 36. The present comparison finds "CgBI" at offset 12 and returns false. With the new lines, the position moves from 8 to 24, "IHDR" matches at 28, and the probe reads 57 and 57.

I could compare against a second fixed layout, with IHDR at offset 24, but that would build the four-byte data length into the code when the chunk states its own length. Stepping over the chunk by its stated length is just as short and follows the format. SkipPngChunk does this and takes the position by reference. It returns false when the chunk does not end inside the data.

The opposite choice would be to walk over any number of chunks until IHDR turns up. I do not want that. A PNG with, say, a tEXt chunk before IHDR is simply malformed, and the probe rightly calls its size unknown. CgBI is the one known exception, so ProbePng accepts exactly one such chunk, and only directly after the signature. Whatever follows it must be IHDR. Two CgBI chunks in a row, or CgBI followed by another type, still give false.

The arithmetic in the skip needs care, because the length is a 32-bit value taken from the file. On a build with a 32-bit size_t, adding the chunk overhead to a length near 0xFFFFFFFF would wrap round. I therefore check the data part with Has before I add the length to the position, and I check the four checksum bytes with Has before I move past them. With a stated length of 0xFFFFFFFF in a short file, the first of these checks fails and the probe returns false.

For a plain PNG the result has to stay exactly the same. The position starts at the length of the signature, which is 8, so the type is still compared at offset 12 and the width and height are still read at offsets 16 and 20. Asking for 16 bytes from offset 8 is the same requirement as the present 24 bytes from offset 0. A plain file of 23 bytes is still unknown, and one of 24 bytes with IHDR in place is still sized. Today the length field of IHDR is not examined, and I leave that alone, because a stricter rule would change what existing files get.

Two supporting changes follow from this. The walk starts where the signature ends, so kPngSignature moves out of ProbePictureSize to a place where ProbePng can take its size, instead of repeating the number 8. The Reader also gains Matches, which compares bytes at an offset only after Has has confirmed that they are there. ProbePng needs that comparison for both chunk types, and the signature test in ProbePictureSize is the same operation, so it uses Matches too. Its condition is unchanged in meaning: eight bytes must be present and equal to the signature.

I do not verify the checksum of the CgBI chunk. The probe does not check the one on IHDR either, and its task is to find the dimensions, not to validate the file. I also do not look at the chunk's data, since nothing in it affects the size. The format is still reported as Png, because to a caller this is a PNG with an unusual prefix.

One consequence deserves attention. These files can now get past PictureMayBeDecoded and reach a decoder that did not receive them before. Some decoders understand the CgBI variant, while others reject it because IHDR is not first. Which of the two applies to the decoder behind the picture view still has to be checked. A refusal there is probably handled like that of any damaged PNG. The width and height come from the IHDR that directly follows CgBI, which is the one a decoder that accepts the variant would use, so the size limits apply to the real dimensions.

A test should build the 57 by 57 example and expect format Png with both sides at 57. It should then try every prefix of that data and expect success only from 40 bytes on, since the height ends there. Further cases should pin down a CgBI length that runs past the end, a CgBI chunk followed by a type other than IHDR, two CgBI chunks, and an unrelated chunk before IHDR, all with an unknown size. An example with a CgBI length other than four would prove that the stated length is used. A plain PNG at 23 and 24 bytes guards the existing behaviour.

@@ -5,6 +5,8 @@
 
 namespace tolvane {
 namespace {
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // The data with every read checked against its end.
 struct Reader {
@@ -18,6 +20,11 @@
     uint32_t U16Le(size_t o) const { return uint32_t{bytes[o]} | (uint32_t{bytes[o + 1]} << 8); }
     uint32_t U32Be(size_t o) const { return (U16Be(o) << 16) | U16Be(o + 2); }
     uint32_t U32Le(size_t o) const { return U16Le(o) | (U16Le(o + 2) << 16); }
+
+    // True when the data holds these bytes at the offset; false when it ends before them.
+    bool Matches(size_t offset, const void* expected, size_t count) const {
+        return Has(offset, count) && std::memcmp(bytes + offset, expected, count) == 0;
+    }
 };
 
 bool IsStartOfFrame(uint8_t marker) {
@@ -163,13 +170,44 @@
     return true;
 }
 
+// A PNG chunk: data length and type, four bytes each, then the data, then its checksum.
+constexpr size_t kPngChunkTypeOffset = 4;
+constexpr size_t kPngChunkDataOffset = 8;
+constexpr size_t kPngChecksumLength = 4;
+
+bool IsPngChunk(const Reader& r, size_t pos, const char* type) {
+    return r.Matches(pos + kPngChunkTypeOffset, type, 4);
+}
+
+// Moves pos past the chunk that starts there; false when it does not end inside the data.
+bool SkipPngChunk(const Reader& r, size_t& pos) {
+    if (!r.Has(pos, kPngChunkDataOffset)) {
+        return false;
+    }
+    const size_t count = r.U32Be(pos);
+    const size_t data = pos + kPngChunkDataOffset;
+    // The data is checked before its length is added, so that the sum cannot wrap round.
+    if (!r.Has(data, count) || !r.Has(data + count, kPngChecksumLength)) {
+        return false;
+    }
+    pos = data + count + kPngChecksumLength;
+    return true;
+}
+
+// Reads the IHDR chunk, which comes first after the signature. The one exception is a PNG
+// optimised for iOS: it has a single CgBI chunk before an ordinary IHDR. Any other chunk in
+// front of IHDR means the size is unknown.
 bool ProbePng(const Reader& r, PictureSize* size) {
-    // Signature, then the IHDR chunk: length, type, width, height.
-    if (!r.Has(0, 24) || std::memcmp(r.bytes + 12, "IHDR", 4) != 0) {
-        return false;
-    }
-    size->width = r.U32Be(16);
-    size->height = r.U32Be(20);
+    size_t pos = sizeof(kPngSignature);
+    if (IsPngChunk(r, pos, "CgBI") && !SkipPngChunk(r, pos)) {
+        return false;
+    }
+    // Length, type, width, height.
+    if (!r.Has(pos, kPngChunkDataOffset + 8) || !IsPngChunk(r, pos, "IHDR")) {
+        return false;
+    }
+    size->width = r.U32Be(pos + kPngChunkDataOffset);
+    size->height = r.U32Be(pos + kPngChunkDataOffset + 4);
     return true;
 }
 
@@ -181,7 +219,6 @@
         return false;
     }
     const Reader r{bytes, length};
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     PictureSize found;
     bool known = false;
     if (r.Has(0, 3) && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
@@ -194,7 +231,7 @@
     } else if (r.Has(0, 2) && bytes[0] == 'B' && bytes[1] == 'M') {
         found.format = PictureFormat::Bmp;
         known = ProbeBmp(r, &found);
-    } else if (r.Has(0, 8) && std::memcmp(bytes, kPngSignature, 8) == 0) {
+    } else if (r.Matches(0, kPngSignature, sizeof(kPngSignature))) {
         found.format = PictureFormat::Png;
         known = ProbePng(r, &found);
     }
